The fake device service in the configuration client's tests can only complete a call with its scripted response, so it cannot fail a call with an RPC error of its own. Let a test script such a failure. Then check that syncGbsDevices reports the service's error code and text, asks once, stores no device from that call, and works again once the service recovers.

FakeDeviceService::DeviceOperation leaves its RpcController parameter unnamed and always finishes by copying answer into the response. At the RPC level, every call that reaches the handler therefore succeeds. A test can put an error into the context of answer, but that is an ordinary response whose content reports a problem. Stopping the server gives the client a connection failure instead. A running service that rejects the call through its controller is a third case, and the fake has no way to produce it.

The case matters because the channel treats it differently. rpc::Channel tries again when it cannot connect or loses its connection before the answer, but not on error codes. The client should therefore send one request and put the service's own code and text into its status. The fake already counts requests in calls, which is what a check on retries needs.

I give the fake a fail_code and a fail_text, with a fail_code of 0 meaning that the call succeeds as before. When fail_code is nonzero, the handler calls SetFailed(int, const std::string&) on the controller, which is an rpc::Controller on the server side. The one-argument SetFailed of the protobuf interface would avoid the cast, but it reports kInternal unless a code was already set, so a test could not tell a forwarded code from a default one. A second fake service class would duplicate the locking and the request recording for one extra branch. The handler still fills the response before failing, and the guard still runs done after the lock is released.

Take an answer holding one device, 34020000001320000001 with "udp" and "digest". Under the present lines the handler can only return it successfully, so the device is stored. With fail_code 730001 and fail_text "device table locked", the same answer is filled in but the call fails. syncGbsDevices then returns code -1, with a message that starts with "DeviceOperation Failed! ", the method and the address, followed by "RPC error ". calls is 1 and the store stays empty. After fail_code goes back to 0, the same Config succeeds, calls becomes 2 and the device is stored with digest authentication.

The message also contains the address with its ephemeral port, so a short code could match digits of the port by accident. A port has at most five digits, so a six-digit code rules that out. I check the beginning of the message exactly, and look for the code and the text anywhere in it, because the separator between them and any extra wording belong to the client and are not what this test is about. The final successful sync shows that a failed call does not leave the channel unusable. It also shows that the scripted device can be stored, so the earlier count of 0 comes from the failure and not from a bad record.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Answers DeviceOperation with a scripted response and keeps the last request.
+// Answers DeviceOperation with a scripted response, or fails it with a scripted RPC error, and keeps
+// the last request.
 class FakeDeviceService : public kestrolan::kq::DeviceService {
 public:
     // The handler runs on a server thread while the test reads last and calls, hence the mutex.
     // The guard is destroyed last, so done runs only after the response is filled and the lock
     // released.
-    void DeviceOperation(google::protobuf::RpcController*, const kestrolan::kq::DeviceOpRequest* req,
+    void DeviceOperation(google::protobuf::RpcController* cntl, const kestrolan::kq::DeviceOpRequest* req,
                          kestrolan::kq::DeviceOpResponse* resp, google::protobuf::Closure* done) override {
         rpc::ClosureGuard guard(done);
         std::lock_guard<std::mutex> lk(mu);
         last = *req;
         ++calls;
         *resp = answer;
+        if (fail_code != 0) static_cast<rpc::Controller*>(cntl)->SetFailed(fail_code, fail_text);
     }
     std::mutex mu;
     kestrolan::kq::DeviceOpRequest last;
     // The scripted response; each test fills it before calling the client.
     kestrolan::kq::DeviceOpResponse answer;
+    // When fail_code is not 0, the RPC itself fails with this code and text.
+    int fail_code = 0;
+    std::string fail_text;
     int calls = 0;
 };
 
@@ -183,6 +188,29 @@
     EXPECT_NE(st.message().find(FLAGS_config_addr), st.message().rfind(FLAGS_config_addr)) << "the RPC error text follows: " << st.message();
 }
 
+// An RPC error given by the service itself is reported with its code and text, and not retried.
+TEST_F(ConfigDevices, ServiceErrorIsReportedOnceAndStoresNothing) {
+    const std::string where = "(kestrolan.kq.DeviceService.DeviceOperation at " + FLAGS_config_addr + ": ";
+    *service_.answer.add_devices() = platform_device("34020000001320000001", "udp", "digest");
+    // Six digits, so the port in the message can never be taken for the code.
+    service_.fail_code = 730001;
+    service_.fail_text = "device table locked";
+    const SStatus st = config_.syncGbsDevices("");
+    EXPECT_EQ(st.code(), -1);
+    EXPECT_EQ(st.message().rfind("DeviceOperation Failed! " + where + "RPC error ", 0), 0u) << st.message();
+    EXPECT_NE(st.message().find("730001"), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find("device table locked"), std::string::npos) << st.message();
+    EXPECT_EQ(service_.calls, 1);
+    EXPECT_EQ(count(), 0) << "devices of a failed call were stored";
+
+    // The same client works again as soon as the service does.
+    service_.fail_code = 0;
+    EXPECT_TRUE(config_.syncGbsDevices("").ok());
+    EXPECT_EQ(service_.calls, 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored("34020000001320000001").auth_type(), jz::AUTH_TYPE_DIGEST);
+}
+
 TEST(ConfigInit, UnusableAddressIsCodeFive) {
     // The address has no port. The flag is global, but ConfigDevices::SetUp sets it again before
     // each of its tests.
